Reading a sensor mode accepts sizes that contradict each other without a word. A pixel array can state an output larger than its input leaves after the crop, a binner can state an output too large for its factor, and a binner or scaler can claim to take in more than the stage before it gives out. The resolution history built from such a mode is then wrong, and the log gives no hint why. Please warn in these cases, naming the side and both sizes. The sizes returned and the status must stay as they are.

Reading a sensor mode copies sizes, crops and factors out of the graph stage by stage: pixel array, binner, scaler. Each read can fail or find a side missing, and those cases are handled. What is never asked is whether the numbers fit together. When the pixel array's output has been read, readPixelArray returns at once, and readBinner does the same after the binner's output. Nothing compares one side with another.

That matters because getSensorModeInfo is called by the code that computes the resolution histories, and these go on to the parameter library of the image signal processor. A wrong size therefore probably shows up far from its cause, as a correction applied to the wrong part of the frame. The binner already warns about one such problem: unequal horizontal and vertical factors produce a message that the resolution history will be wrong. Contradictory sizes have the same consequence and deserve the same treatment.

The most likely source of a contradiction is the crop. SensorModeInfo defines crops as symmetric, so right equals left and bottom equals top. A sensor that crops 16 columns on the left and none on the right cannot be described that way. Take a pixel array input of 4224x3136 with left 16 and top 8, and a stated output of 4208x3120. Today the read simply succeeds with those numbers. With the symmetric crop, only 4224 - 16 - 16 = 4192 columns can remain, so the stated 4208 contradicts the crop, and the new warning says that 4208x3120 is specified where at most 4192x3120 can get there.

I want an upper bound and not a test for equality. The binner has an output crop of its own, and these lines do not settle whether its output size is stated before or after that crop. If it is stated before, the output equals what the input delivers; if after, it is smaller. Both are legitimate, and both stay within the bound. An equality test would have to choose one reading and would accuse correct graphs under the other. The price is that an output which is too small goes unremarked, and I accept that in exchange for warnings that can be trusted.

For the binner, the bound is the input less its crop, divided by the factor of each direction. With an input of 4192x3120, no crop and a factor of 2 both ways, the bound is 2096x1560. An output of 2096x1560 stays silent, while an output of 4192x3120, as if the binner did nothing, now draws a warning. Today both pass in the same silence.

Odd lengths need care, because a sensor may round a half-filled group up or down. I round the bound up: 4195 columns at a factor of 2 give 2098, so 2097 and 2098 are both accepted and 2099 is not. Rounding down would produce a false warning for a sensor that keeps the last partial group.

The factors come from the graph, so a factor of 0 is possible, and for the binner I see nothing in these lines that replaces it. Dividing by it would turn a diagnostic into a crash. A factor below 2 therefore leaves the length as it is. The arithmetic runs in 64 bits for a similar reason: subtracting two crops from a 32-bit size could overflow with absurd values. If a crop is larger than the size, the bound becomes negative or zero, and any ordinary output exceeds it and is reported, which is right.

Between stages the rule is simpler: a side cannot take in more than the previous stage gives out. The binner's input is held against the pixel array's output, and the scaler's input against the binner's output. When the sensor has no pixel array, that output is a default taken from the sensor's own dimensions. If the binner then claims a larger input, the default was a bad guess, and the warning is welcome. When the binner is missing, its output is, as far as I know, a copy of the pixel array's output, so the scaler is still compared with a meaningful size.

I leave the scaler's output out of this. The scaler has a numerator and a denominator, but nothing here states whether the output is the input times that fraction or divided by it. A check built on the wrong reading would warn about correct modes that scale up and miss outputs that are too large in modes that scale down. The task concerns the pixel array, the binner and the joins between stages, and those can be judged without that knowledge.

One pass over the finished info at the end of getSensorModeInfo would be an alternative. However, a failing status in a later stage would then either hide a contradiction found earlier or force the pass to run on partly written sizes. Checking inside each stage compares only values that have just been read or defaulted, and it puts the warning among the other messages of that stage. The checks of the two outputs run only when the returned End is empty, because a missing output leaves the size at its default and has its own message. The input checks sit behind the existing early return for the same reason.

The warning must remain only a warning. Turning a contradiction into an error status would stop sensor modes that work today, even if imperfectly, and correcting a size would mean guessing which of two numbers is wrong. So the helper writes to the log and returns nothing, and the values in info and the result of getSensorModeInfo are what they were. The visible difference is extra lines at the warning level, which is enabled by default; any test that compares the complete log for a contradictory graph would need a look.

Tests should pin down a consistent mode that logs no size warning, then one contradiction for each of the four checked sides, with the status and the info compared against today's values. The odd length at a factor of 2 is worth a case on both sides of the bound, as is a binner factor of 0, which must neither crash nor change the result. A mode without a pixel array whose binner input exceeds the sensor's size covers the defaulted path.

@@ -5,6 +5,7 @@
 #include <nuxo/histories/SourceHistories.h>
 #include <nuxo/tree/NodeReading.h>
 
+#include <cstdint>
 #include <optional>
 
 namespace NUXO {
@@ -61,6 +62,37 @@
     int32_t height = 0;
 };
 
+// The most pixels that can reach one side of a stage.
+struct Limit {
+    int64_t width;
+    int64_t height;
+};
+
+// What a binning factor leaves of a length. The result is rounded up, since a sensor may round either way. A factor
+// below 2 leaves the length as it is; that includes 0, which must not become a divisor.
+int64_t reduced(int64_t length, int32_t factor)
+{
+    return factor > 1 ? (length + factor - 1) / factor : length;
+}
+
+// What is left of a size after a crop and a binning. In 64 bits, because the graph's values are not range-checked.
+Limit deliverable(const Size& size, const qv_rectangle& crop = {}, int32_t horizontalFactor = 1,
+                  int32_t verticalFactor = 1)
+{
+    return {reduced(int64_t{size.width} - crop.left - crop.right, horizontalFactor),
+            reduced(int64_t{size.height} - crop.top - crop.bottom, verticalFactor)};
+}
+
+// Warns when a side states more pixels than can reach it. Smaller sizes pass, because a side may be cropped further.
+void warnIfLarger(const char* side, const Size& size, const Limit& limit)
+{
+    if (size.width <= limit.width && size.height <= limit.height) return;
+    NUXO_WARN("Sensor mode specifies %dx%d for %s, but at most %lldx%lld can get there, "
+              "resolution history may be wrong",
+              size.width, size.height, side, static_cast<long long>(limit.width),
+              static_cast<long long>(limit.height));
+}
+
 End readPixelArray(const IGraphConfig& sensor, const Size& sensorSize, SensorModeInfo& info)
 {
     const IGraphConfig* const pixelArray = sensor.getDescendant(NUXO_KEY_PIXEL_ARRAY);
@@ -76,9 +108,15 @@
     const int status = readFrame(*input, "Failed to get pixel array dimensions",
                                  {info.pixelArrayInputWidth, info.pixelArrayInputHeight, &info.pixelArrayInputCrop});
     if (status != StatusOk) return status;
-    return readChild(*pixelArray, NUXO_KEY_OUTPUT, "Failed to get pixel_array:output",
-                     "Failed to get pixel array output dimensions",
-                     {info.pixelArrayOutputWidth, info.pixelArrayOutputHeight, nullptr});
+    const End end = readChild(*pixelArray, NUXO_KEY_OUTPUT, "Failed to get pixel_array:output",
+                              "Failed to get pixel array output dimensions",
+                              {info.pixelArrayOutputWidth, info.pixelArrayOutputHeight, nullptr});
+    if (!end) {
+        // A sensor whose real crop is not symmetric shows up here.
+        warnIfLarger("pixel_array:output", {info.pixelArrayOutputWidth, info.pixelArrayOutputHeight},
+                     deliverable({info.pixelArrayInputWidth, info.pixelArrayInputHeight}, info.pixelArrayInputCrop));
+    }
+    return end;
 }
 
 End readBinner(const IGraphConfig& sensor, SensorModeInfo& info)
@@ -100,13 +138,21 @@
     if (info.binningHorizontal != info.binningVertical)
         NUXO_WARN("Sensor mode specifies different binning factor for horizontal and vertical."
                   "this is not supported, resolution history will be wrong ");
-    const End end = readChild(*binner, NUXO_KEY_INPUT, "Failed to get binner:input",
-                              "Failed to get binner input dimensions and crop",
-                              {info.binnerInputWidth, info.binnerInputHeight, &info.binnerInputCrop});
+    End end = readChild(*binner, NUXO_KEY_INPUT, "Failed to get binner:input",
+                        "Failed to get binner input dimensions and crop",
+                        {info.binnerInputWidth, info.binnerInputHeight, &info.binnerInputCrop});
     if (end) return end;
-    return readChild(*binner, NUXO_KEY_OUTPUT, "Failed to get binner:output",
-                     "Failed to get binner output dimensions and crop",
-                     {info.binnerOutputWidth, info.binnerOutputHeight, &info.binnerOutputCrop});
+    const Size input = {info.binnerInputWidth, info.binnerInputHeight};
+    warnIfLarger("binner:input", input, deliverable({info.pixelArrayOutputWidth, info.pixelArrayOutputHeight}));
+    end = readChild(*binner, NUXO_KEY_OUTPUT, "Failed to get binner:output",
+                    "Failed to get binner output dimensions and crop",
+                    {info.binnerOutputWidth, info.binnerOutputHeight, &info.binnerOutputCrop});
+    if (!end) {
+        // The limit holds whether the output is stated before or after its own crop.
+        warnIfLarger("binner:output", {info.binnerOutputWidth, info.binnerOutputHeight},
+                     deliverable(input, info.binnerInputCrop, info.binningHorizontal, info.binningVertical));
+    }
+    return end;
 }
 
 void replaceZero(int32_t& factor, const char* message)
@@ -144,6 +190,8 @@
     const End end = readChild(*scaler, NUXO_KEY_INPUT, "Failed to get scaler:input", kFailure,
                               {info.scalerInputWidth, info.scalerInputHeight, &info.scalerInputCrop});
     if (end) return end;
+    warnIfLarger("scaler:input", {info.scalerInputWidth, info.scalerInputHeight},
+                 deliverable({info.binnerOutputWidth, info.binnerOutputHeight}));
     return readChild(*scaler, NUXO_KEY_OUTPUT, "Failed to get scaler:output", kFailure,
                      {info.scalerOutputWidth, info.scalerOutputHeight, &info.scalerOutputCrop});
 }
@@ -162,6 +210,8 @@
         GraphCameraUtil::dumpNodeTree(&sensor, 1);
         return status;
     }
+    // The stages warn about sizes that contradict each other, but neither correct them nor fail: which of two numbers is
+    // wrong cannot be told from here.
     End end = readPixelArray(sensor, size, info);
     if (!end) end = readBinner(sensor, info);
     if (!end) end = readScaler(sensor, info);
